Render threads do pointless work around small and nearly finished voice chunks. A chunk of at most kGroup voices is always taken whole by one thread, yet Render still posts it, bumps News and wakes every waiting thread. In larger chunks, Help keeps letting threads in after the last voices are taken, for as long as the owner is still rendering, and the owner may then have to wait for them. Chunks with nothing to share should stay with the owner, without any news, and a chunk should stop admitting helpers once its last group is taken. Rendered values must stay the same.

Render opens the chunk, calls Announce, renders with the owner's SineMemo, closes the chunk and waits until helpers is zero. Voices are handed out by nextVoice.fetch_add(kGroup), so the unit a thread takes is a group of at most kGroup neighbours, which is 4. Two things follow from this. A chunk of 4 voices or fewer is a single group, so only one thread can ever work on it. And open stays true until the owner has finished its own groups, even when nothing has been left to take for some time.

The first case is probably common, because kMinVoices is also 4, so an instrument with exactly four sounding voices would post its chunk. With count 4, the present code bumps news, wakes every sleeping thread, and the first fetch_add returns 0 and takes voices 0 to 3. Every other thread gets 4 or more and leaves empty-handed. If a helper is the one that gets 0, the owner has nothing to render and simply waits for it. With the new code the owner renders those four voices directly and returns, while news, open, helpers and nextVoice stay untouched.

The second case shows with count 10. The groups are 0 to 3, 4 to 7, and 8 and 9. Suppose a helper takes 8 and 9 and finishes while the owner is still busy with an earlier group. Help returns true, and the track worker loop then calls Help again. Today open is still true, so the thread increments helpers, draws a useless index, decrements helpers and may notify. If the owner closes the chunk at that moment, it waits for a thread that does nothing. In the new code the thread that draws 8 sees that 10 - 8 is at most 4 and closes the chunk before it renders, so the second call normally stops at the first check in Help.

A helper may now store false into open, so I have to be sure that this store cannot close the next chunk by accident. The helper is counted in helpers when it makes the store, and it decrements helpers only afterwards. The owner leaves Render only after it has read zero, so the helper's store happens before the next open.store(true). If the owner takes the last group, the order is simply that of its own thread.

It is tempting to drop the owner's own open.store(false), since some thread has always closed the chunk by the end, but that would be wrong. The owner can learn from nextVoice, which is relaxed, that all voices are taken without being guaranteed to see the helper's increment of helpers. The existing argument needs the owner to store false and then load helpers, both sequentially consistent. I therefore keep that store and say why in a comment.

A smaller kGroup would let four voices be shared, but it would also split neighbours that their instrument may render side by side, so I leave it alone. I also considered sending the small chunk through RenderVoices without opening it. Moving the group rendering into a file-local RenderGroup is clearer, because the owner's solo path then uses no shared job state, and RenderVoices is left with only the taking of groups and the closing.

The boundaries need care. With count 8, the index 4 gives 8 - 4 = 4, which counts as the last group, so no further fetch_add follows on that thread. With count 5, the chunk is still posted, as 4 voices and 1. With count 0, RenderGroup loops over nothing. A thread can still slip in between the fetch_add that takes the last group and the store that closes the chunk; it draws an index of at least jobCount and leaves, as it does today. Group boundaries, seeds and destinations do not change, and a SineMemo hit equals a direct call, so the values do not depend on which thread renders a group.

A test should check that News is unchanged after Render with 4 voices and has grown by one after Render with 5, and that Left, Right, Rendered and the seeds match a plain Store of each voice. For the early close, a fake voice in the first group can block the owner while another thread calls Help until it returns false. Repeated chunks of varying size with several helpers would exercise the handover from one chunk to the next.

@@ -13,6 +13,30 @@
 // the way threads wait for work, spinning a little, then asleep: an owner at
 // real-time priority that spun without end could keep a helper that shares
 // its core from ever finishing.
+//
+// Whoever takes the last group of a chunk closes it at once, so that threads
+// that come later do not count themselves in for nothing. That is the owner
+// or a helper that is in, so its store comes before the next chunk opens.
+
+namespace {
+
+// Renders count neighbouring voices (at most kGroup), which their instrument
+// may render side by side. Each pointer is to what belongs to the first one.
+void RenderGroup(StoringVoice* const* voices, int32_t* seeds, int32_t count, int32_t samples, double* values,
+                 int32_t* rendered, SineMemo& sines) {
+    std::array<double*, VoiceWorkers::kGroup> left;
+    std::array<double*, VoiceWorkers::kGroup> right;
+    for (int32_t j = 0; j < count; ++j) {
+        left[size_t(j)] = values + size_t(j) * 2 * VoiceWorkers::kChunk;
+        right[size_t(j)] = left[size_t(j)] + VoiceWorkers::kChunk;
+    }
+    for (int32_t j = 0; j < count;) {
+        j += voices[j]->StoreSideBySide(&voices[j], count - j, &left[size_t(j)], &right[size_t(j)], samples,
+                                        &seeds[j], &rendered[j], sines);
+    }
+}
+
+}  // namespace
 
 VoiceWorkers::VoiceWorkers(int32_t threads) : values(size_t(kMaxVoices) * 2 * kChunk) {
     if (threads < 1) threads = 1;
@@ -20,6 +44,10 @@
 }
 
 void VoiceWorkers::Render(StoringVoice* const* voices, int32_t* seeds, int32_t count, int32_t samples) {
+    if (count <= kGroup) {  // one thread takes a group whole: nothing to share
+        RenderGroup(voices, seeds, count, samples, values.data(), rendered.data(), *memos.back());
+        return;
+    }
     jobVoices = voices;
     jobSeeds = seeds;
     jobCount = count;
@@ -28,12 +56,14 @@
     open.store(true);
     Announce();
     RenderVoices(*memos.back());
+    // Closed already, or about to be, by whoever took the last group; but only
+    // the owner's own store, before its look at helpers, makes the wait safe.
     open.store(false);
     for (int32_t inside = helpers.load(); inside != 0; inside = helpers.load()) AwaitChange(helpers, inside);
 }
 
 bool VoiceWorkers::Help(int32_t thread) {
-    if (!open.load(std::memory_order_relaxed)) return false;
+    if (!open.load(std::memory_order_relaxed)) return false;  // no chunk, or all its voices are taken
     helpers.fetch_add(1);
     const bool rendered = open.load() && RenderVoices(*memos[size_t(thread)]);
     if (helpers.fetch_sub(1) == 1) NotifyChange(helpers);
@@ -49,22 +79,13 @@
 
 bool VoiceWorkers::RenderVoices(SineMemo& sines) {
     bool any = false;
-    for (int32_t k = nextVoice.fetch_add(kGroup, std::memory_order_relaxed); k < jobCount;
-         k = nextVoice.fetch_add(kGroup, std::memory_order_relaxed)) {
-        // A group of neighbours, which their instrument may render side by side.
-        const int32_t end = std::min(k + kGroup, jobCount);
-        std::array<double*, kGroup> left;
-        std::array<double*, kGroup> right;
-        for (int32_t j = k; j < end; ++j) {
-            left[size_t(j - k)] = &values[size_t(j) * 2 * kChunk];
-            right[size_t(j - k)] = left[size_t(j - k)] + kChunk;
-        }
-        for (int32_t j = k; j < end;) {
-            const size_t first = size_t(j - k);
-            j += jobVoices[j]->StoreSideBySide(&jobVoices[j], end - j, &left[first], &right[first], jobSamples,
-                                               &jobSeeds[j], &rendered[size_t(j)], sines);
-        }
-        any = true;
+    for (bool last = false; !last; any = true) {
+        const int32_t k = nextVoice.fetch_add(kGroup, std::memory_order_relaxed);
+        if (k >= jobCount) break;
+        last = jobCount - k <= kGroup;
+        if (last) open.store(false);
+        RenderGroup(&jobVoices[k], &jobSeeds[k], std::min(kGroup, jobCount - k), jobSamples,
+                    &values[size_t(k) * 2 * kChunk], &rendered[size_t(k)], sines);
     }
     return any;
 }
